The five binary operators are described piecemeal in fmula.cpp. GetSuperior, SetOperatorKind and Is_Operator each spell out the letters again, and Set_Operator_Function pairs the codes with their routines separately. Nothing ties these places together, so a change to one can leave an operator that is recognised but gets no strength or no code. Please give each operator a single definition of its letter, code, strength and routine, and have all four functions use it. A missing or misplaced operator, a repeated letter or a strength of 0 should stop the build. Results must stay exactly as they are.

The same five letters, + - * / ^, appear in three functions. GetSuperior switches on CompArray[0] to return a binding strength, SetOperatorKind switches on it again to store a code, and Is_Operator compares its argument with each letter in turn. Set_Operator_Function does not use the letters, but it pairs the five codes with their routines in five assignments. One fact about an operator is therefore spread over four functions, and a reader has to collect the pieces to know what, for example, the slash means.

The present values agree with each other, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. If a letter were added to Is_Operator and forgotten in GetSuperior, the default branch would return 0, and if it were forgotten in SetOperatorKind, the item would get OPR_NONE. Both are legitimate answers for something that is not an operator, so neither the compiler nor the function itself would signal the mistake.

The callers make such a mismatch matter. The tree builder's Precedence helper returns op->GetSuperior() and uses 0 for a null item, so an operator with strength 0 looks the same to it as no operator at all. The formula analysis separately branches on Is_Operator(letter). These two parts of the program rely on the functions agreeing, and I want that agreement to come from shared data.

I put the four facts into one row per operator: the letter, the OperatorCode, the strength and the OprFunction routine. The resulting BINARY_OPERATORS table has BINARY_OPERATOR_COUNT rows, a size the header already derives from OPR_POWER. The header also declares the five routines, so the table can stand near the top of the file, ahead of their definitions. The struct, the table and the lookup go into an unnamed namespace, because no other file needs them and the header stays as it is.

A smaller option is to keep the switches and let Is_Operator return GetSuperior's test for a nonzero strength. That removes one copy of the letters but still leaves two switches and the separate routine assignments. It also does not fit the interfaces well, since Is_Operator takes a bare letter while GetSuperior works on an item. A shared lookup by letter suits both, because an item can simply pass its first character.

Another option is to append the binary operators to the existing built-in table. That does not fit either. A BuiltinFunction row has a name, a code, an arity and a routine, with no field for a strength, and the table is expanded from builtins.def, which would have to change too. Built-ins are also entered in the header's code enumeration from that same list. I follow its idea of one row per entry, but keep the binary operators in a table of their own.

The lookup is Operator_Row, which starts at a given index and returns the first row whose letter matches, or BINARY_OPERATOR_COUNT when none does. I write it as a constexpr function with a single return expression, so that it is valid even under the older constexpr rules and can serve both at compile time and at run time. It recurses, but the depth is bounded by the five rows, so the cost is negligible. Find_Operator wraps it and returns either a pointer to the row or nullptr.

A table alone only moves the risk, because a row can still be wrong. Rows_Are_Sound therefore checks each row in a static_assert. The row's letter must be found at that same row, which rules out a repeated letter that would hide the later entry. The code must equal the row number, which catches a row in the wrong position and also a missing last row, since a zero-filled row has code 0 rather than 4. The strength must be above 0, because 0 is the answer for text that is no operator.

The check has a limit that I accept. It cannot tell whether a routine is the right one for its letter, or whether a positive strength is the intended one. If someone paired the minus letter with Num_Plus_func, the build would still succeed. Only a test of the evaluated values can catch that, so the check covers the structure of the table and tests have to cover its meaning.

Take an item whose text is "/". Today GetSuperior reaches the slash case and returns 3, and SetOperatorKind stores OPR_DIVIDE, which is also 3. With the table, Operator_Row passes the rows for +, - and *, and stops at row 3, whose strength is 3 and whose code is OPR_DIVIDE. Is_Operator('/') is 1 in both cases. The plus and minus rows both have strength 1, as the shared case does now, while their codes remain 0 and 1.

Now take an item whose text is "sin". Its first character is 's', so today both switches fall to their default branches: GetSuperior returns 0 and operator_kind becomes OPR_NONE, which is -1. With the table, Operator_Row runs through all the rows and returns 5, Find_Operator returns nullptr, and the two functions again give 0 and -1. An empty text behaves the same way, because no row has '\0' as its letter. Text such as "+x" still counts as plus, since only the first character is considered.

The types need a little care. Is_Operator takes an int, so Operator_Row also takes an int, and the row's char is promoted for the comparison just as the character literals are today. A char from CompArray that is negative on some platform stays negative and matches no row, so the result is unchanged. Is_Operator must also keep returning int 1 or 0, and the comparison with nullptr converts to exactly those values.

In Set_Operator_Function, the five assignments become a loop over BINARY_OPERATORS that stores each routine at the index given by its code. The regis_function guard stays in front of it, and the loop over BUILTIN_FUNCTIONS still follows it. The table is constexpr, so it is constant-initialized and ready even if one of these functions is called while another file's static objects are being constructed. The comments have to follow as well: the one at the head of the file names the new source of the operators, and the one above GetSuperior no longer needs to repeat the numbers.

A test should pin down the strengths 1, 1, 2, 3, 4 and the codes 0 to 4 for the five letters, together with 0 and -1 for "sin" and for an empty text. It should also check that Is_Operator accepts exactly those letters, and that after Set_Operator_Function the five entries of OprFun compute a sum, a difference, a product, a quotient and a power. Operands such as 2 and 3 give five different results, 5, -1, 6, 2/3 and 8, so swapped routines would show up. The header notes that saved items keep the code numbers, which is one more reason to test them as literal numbers.

@@ -2,8 +2,10 @@
  * Supplies the formula items and their helpers. CFList holds a function item's argument pointers,
  * CompForm is one item of the analysed array with its text, kind, operator code and tree links,
  * and OprFun maps operator codes to the numeric routines that evaluate them. Set_Operator_Function
- * fills that table on its first call, from the five arithmetic operators and the built-in table
- * expanded from builtins.def. C_To_Double turns an item's text into its number.
+ * fills that table on its first call, from BINARY_OPERATORS and the built-in table expanded from
+ * builtins.def. BINARY_OPERATORS is the one list of the binary operators here: the letter test,
+ * the binding strengths and the operator codes of items are read from it as well. C_To_Double
+ * turns an item's text into its number.
  */
 #include "formula/fmula.h"
 #include "text/textchar.h"
@@ -13,6 +15,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+// One binary operator: the letter that writes it, the code that an item stores for it, its
+// binding strength, and the routine that evaluates it.
+struct BinaryOperator {
+    char letter;
+    OperatorCode code;
+    int strength;
+    OprFunction routine;
+};
+
+// The rows stand in the order of their codes. A greater strength binds tighter; 0 is left for
+// text that is no operator, so no row may use it.
+constexpr BinaryOperator BINARY_OPERATORS[BINARY_OPERATOR_COUNT] = {
+    {'+', OPR_PLUS, 1, Num_Plus_func},
+    {'-', OPR_MINUS, 1, Num_Minus_function},
+    {'*', OPR_TIMES, 2, Num_Multi_function},
+    {'/', OPR_DIVIDE, 3, Num_Divide_function},
+    {'^', OPR_POWER, 4, Num_Power_function},
+};
+
+// The first row from index on that has the letter, BINARY_OPERATOR_COUNT when there is none.
+constexpr int Operator_Row(int letter, int index) {
+    return index == BINARY_OPERATOR_COUNT || BINARY_OPERATORS[index].letter == letter
+               ? index
+               : Operator_Row(letter, index + 1);
+}
+
+// Checks the rows from index on. A row left out at the end is zero-filled, so its code gives it
+// away; a letter used twice is found at its earlier row.
+constexpr bool Rows_Are_Sound(int index) {
+    return index == BINARY_OPERATOR_COUNT ||
+           (Operator_Row(BINARY_OPERATORS[index].letter, 0) == index &&
+            BINARY_OPERATORS[index].code == index && BINARY_OPERATORS[index].strength > 0 &&
+            Rows_Are_Sound(index + 1));
+}
+static_assert(Rows_Are_Sound(0),
+              "each binary operator needs a letter of its own, the row of its code and a "
+              "strength above 0");
+
+// The operator that the letter writes, null when it writes none.
+const BinaryOperator* Find_Operator(int letter) {
+    int row = Operator_Row(letter, 0);
+    return row < BINARY_OPERATOR_COUNT ? &BINARY_OPERATORS[row] : nullptr;
+}
+}  // namespace
 
 CompForm* CFList::the_dummy = nullptr;
 
@@ -114,28 +162,17 @@
     right = nullptr;
 }
 
-// The binding strength that Create_BinTree compares, taken from the first letter only: + and -
-// give 1, * gives 2, / gives 3, ^ gives 4, and anything else gives 0.
+// The binding strength that Create_BinTree compares, taken from the first letter only: that of
+// its row in BINARY_OPERATORS, and 0 for anything else.
 int CompForm::GetSuperior() {
-    switch (CompArray[0]) {
-    case '+':
-    case '-': return 1;
-    case '*': return 2;
-    case '/': return 3;
-    case '^': return 4;
-    default: return 0;
-    }
-}
-
+    const BinaryOperator* found = Find_Operator(CompArray[0]);
+    return found == nullptr ? 0 : found->strength;
+}
+
+// Goes by the first letter only, as GetSuperior does.
 void CompForm::SetOperatorKind() {
-    switch (CompArray[0]) {
-    case '+': operator_kind = OPR_PLUS; break;
-    case '-': operator_kind = OPR_MINUS; break;
-    case '*': operator_kind = OPR_TIMES; break;
-    case '/': operator_kind = OPR_DIVIDE; break;
-    case '^': operator_kind = OPR_POWER; break;
-    default: operator_kind = OPR_NONE; break;
-    }
+    const BinaryOperator* found = Find_Operator(CompArray[0]);
+    operator_kind = found == nullptr ? OPR_NONE : found->code;
 }
 
 const BuiltinFunction BUILTIN_FUNCTIONS[BUILTIN_FUNCTION_COUNT] = {
@@ -164,7 +201,7 @@
 }
 
 int Is_Operator(int letter) {
-    return letter == '+' || letter == '-' || letter == '*' || letter == '/' || letter == '^';
+    return Find_Operator(letter) != nullptr;
 }
 
 void Initialize_CompForm(CompForm* the_formlist, int elem_number) {
@@ -209,11 +246,7 @@
     // call only.
     if (regis_function != 0) return;
     regis_function = 1;
-    OprFun[OPR_PLUS] = Num_Plus_func;
-    OprFun[OPR_MINUS] = Num_Minus_function;
-    OprFun[OPR_TIMES] = Num_Multi_function;
-    OprFun[OPR_DIVIDE] = Num_Divide_function;
-    OprFun[OPR_POWER] = Num_Power_function;
+    for (const BinaryOperator& entry : BINARY_OPERATORS) OprFun[entry.code] = entry.routine;
     // Each built-in's routine is stored at the index given by its own code.
     for (const BuiltinFunction& entry : BUILTIN_FUNCTIONS) OprFun[entry.code] = entry.routine;
 }
